The decision about which of the two outputs is wanted, and that the shape belongs to the baseline but not the noise, is written out twice: once for blended segments and once for the flat minimum. State it once, so the two cannot drift apart. Results stay as they are.

Blend ends by testing out.baseline and out.noise for null and calling Draw for each one that is wanted, with the shape for the baseline and nullptr for the noise. DrawMinimum makes the same decision in a loop of its own: it tests both pointers at each point, writes level plus the shape if there is one, and writes the constant noise. The rule about outputs and shape therefore exists in two forms, and so does the addition of an optional shape, which the last loop of Draw already handles.

A constant is a parabola whose linear and quadratic coefficients are zero, so DrawMinimum needs no loop. I put the two null tests and the two Draw calls into one function, DrawBoth, which takes both parabolas and the range. Blend passes its span, and DrawMinimum passes two constants over 0 to n. A small helper for the shape == nullptr expression would be the lesser step, but it would leave the output tests duplicated. I keep the residual lambda, because it subtracts the shape to find the level, which is a different job.

Take y = {5, 3}, shape = {1, 2} and noise 0.5. The residuals are 4 and 1, so level is 1. The present loop writes the baseline {2, 3} and the noise {0.5, 0.5}. With origin 0 and coefficients {1, 0, 0}, the parabola is 1 at both points, and adding the shape gives {2, 3} again; the noise parabola gives 0.5 twice. Without a shape, level is 3 and both ways give {3, 3}.

The shape may be the same array as the baseline output. That stays safe, because level is computed before anything is written and Draw reads each shape value before it overwrites it, as Blend probably relies on already. The sign of a zero could differ if level and a shape value are both negative zero, but the results still compare equal. Tests should pin down a one-point and a two-point curve with a shape, a flat curve long enough to reach the vectorised part of Draw, and a null pointer for either output.

@@ -105,6 +105,13 @@
   for (; i < end; ++i) out[i] = p.At(static_cast<double>(i)) + (shape == nullptr ? 0 : shape[i]);
 }
 
+// Draws those of the two that are wanted. The shape belongs to the baseline alone.
+void DrawBoth(const Parabola& line, const Parabola& noise, std::size_t begin, std::size_t end,
+              const double* shape, const BaselineAndNoise& out) {
+  if (out.baseline != nullptr) Draw(line, begin, end, shape, out.baseline);
+  if (out.noise != nullptr) Draw(noise, begin, end, nullptr, out.noise);
+}
+
 // The weight goes linearly from one centre to the next, so blended lines give a parabola.
 void Blend(const BlendSpan& span, const double* shape, const BaselineAndNoise& out) {
   const PlacedLine& a = span.left;
@@ -114,8 +121,7 @@
   const Parabola line{a.centre, a.line.level, a.line.slope + perPoint * (b.line.At(-distance) - a.line.level),
                       perPoint * (b.line.slope - a.line.slope)};
   const Parabola noise{a.centre, a.noise, perPoint * (b.noise - a.noise), 0};
-  if (out.baseline != nullptr) Draw(line, span.begin, span.end, shape, out.baseline);
-  if (out.noise != nullptr) Draw(noise, span.begin, span.end, nullptr, out.noise);
+  DrawBoth(line, noise, span.begin, span.end, shape, out);
 }
 
 void BlendAll(const std::vector<PlacedLine>& fits, std::size_t n, double farApart, const double* shape,
@@ -142,10 +148,7 @@
                  const BaselineAndNoise& out) {
   const auto residual = [&](std::uint32_t i) { return y[i] - (shape == nullptr ? 0 : shape[i]); };
   const double level = std::min(residual(0), residual(n - 1));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (out.baseline != nullptr) out.baseline[i] = level + (shape == nullptr ? 0 : shape[i]);
-    if (out.noise != nullptr) out.noise[i] = noise;
-  }
+  DrawBoth({0, level, 0, 0}, {0, noise, 0, 0}, 0, n, shape, out);
 }
 
 }  // namespace
